The tutorial tests hurry through the pages. The first four presses follow one another with no game time between them, and the completion page is on screen for only 0.22 s before the last press. If play began under an early page or under the completion message, or if a page changed by itself, the tests could miss it. Please cover a player who reads slowly: every page, from the opening one to the completion message, should stay up with its OK button until it is pressed. Also check that the tutorial page is hidden when play starts.

The existing walk through the tutorial calls TutorialStart four times in a loop and compares the text after each call. No frame runs inside that loop, so the pages for presses 1 to 3 exist for no game time at all. The wait of ten seconds comes after the loop, which means that only the fourth page is ever left unread. A page that is meant to wait for the player is therefore tested for waiting in one place out of six.

The completion page is the weakest spot. After the fifth press the test runs 0.22 s, sees that OK is back, checks the text and presses again. Suppose the handler wrongly armed a three second start at the fifth press. The present lines reach the sixth press at 0.22 s, then run 0.96 s and 0.06 s, so they finish about 1.24 s after the fifth press and never get to the faulty start. With a 3.2 s wait on that page, the state is already Gameplay when it is checked, and the test fails as it should.

The early pages have a similar gap. Imagine a delayed call that rewrites the text one second after the first press. Today the second press comes in the same instant, so the comparison with the first instruction passes. In the new case the wait after the first press lasts 3.2 s, which is 160 frames at the 0.02 s step of the fixture, and the text is compared again at the end of it. The changed string then shows up as a mismatch.

I choose 3.2 s because the longer of the two start delays is three seconds, so one wait outlasts either of them. It also outlasts the 0.2 s for which OK is hidden after the fifth press, so the completion page needs no special handling. The same check runs on every page: the state is still Tutorial, the page and its OK button are active, and the text is the expected one. The waits add up to a little under twenty seconds of game time, which is stepped and not real time.

I could put these waits into the existing loop, but that loop states that the text changes at once on a press, and it is clearer when it does just that. A separate test keeps the quick player and the slow player apart, so a failure says which of them is affected. The check itself goes into the fixture as expectPageWaits, with a SCOPED_TRACE that names the page, because otherwise a failure inside a shared helper would not tell which of the six waits it belongs to.

Both tests need the same instruction strings, so I move them from the local array into the fixture as kPages, and the completion text becomes kCompleted. The strings keep their exact characters, including the space before the full stop in the completion text. The comment above the class says that it adds only a shortcut to the handler, which stops being true, so it has to be reworded along with this.

The opening page needs some care, because the tests do not state what its text is before the first press. I do not want to guess it, so the new test reads the current string and requires it to be the same after the wait. For that reason the helper takes its argument by value. A reference to the live string of the Text component would be compared with itself and could never fail.

After the long read, the sixth press must still lead to play one second later, counted from that press. The new test checks that the state is Tutorial after 0.96 s and Gameplay after a further 0.1 s, which is 1.06 s in total. This shows that time spent on the pages does not shorten the delay. I leave slightly more room on the upper side than the existing test does, since the exact bracket is already pinned there.

The last point is the page itself at the moment play starts. The present test checks that Canvas/Tutorial is hidden right after the sixth press, and the test for a finished tutorial ends on the Gameplay state. I add a check that the page is inactive once the start is reached in both of these tests, and the new test ends with the same one. The handler is described as the only starter of play, so I expect these checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The tutorial and the start of play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/levelplay/TutorialHandler.h"
 #include "game/support/LevelFixture.h"
@@ -7,11 +9,32 @@
 
 using namespace rw;
 
-// Adds only a shortcut to the handler on "Managers"; build() must have run first, because the
-// result is dereferenced without a check.
+// Adds the page texts, a shortcut to the handler on "Managers" and a check of a page left unread;
+// build() must have run before either function, because what they find is dereferenced without a
+// check.
 class TutorialTest : public rw::test::LevelFixture {
 protected:
+    /// The texts after presses 1 to 4, in order.
+    static constexpr const char* kPages[] = {
+        "Tap and hold the accelerator to move ahead",
+        "Tap and hold the brake to slow down or reverse",
+        "Tap this button to switch the driving controls.",
+        "Swipe the center of the screen to rotate camera for a better viewing angle."};
+    /// The text that comes with OK after press 5.
+    static constexpr const char* kCompleted = "Congratulations . Tutorial Completed.";
+
     TutorialHandler& tut() { return *find("Managers")->getComponent<TutorialHandler>(); }
+
+    /// Leaves the page alone for longer than either delay of the start (3 s and 1 s) and checks that
+    /// it is still up, with OK and the text `shown` (a copy, so that it may come from the page itself).
+    void expectPageWaits(std::string shown) {
+        SCOPED_TRACE("page: " + shown);
+        run(3.2);
+        EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Tutorial);
+        EXPECT_TRUE(find("Canvas/Tutorial")->activeSelf());
+        EXPECT_TRUE(find("Canvas/Tutorial/Ok")->activeSelf());
+        EXPECT_EQ(find("Canvas/Tutorial/Text")->getComponent<Text>()->text, shown);
+    }
 };
 
 TEST_F(TutorialTest, SixPressesEndTheTutorialAndPlayStartsOneSecondLater) {
@@ -20,14 +43,10 @@
     EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Tutorial);
     EXPECT_TRUE(find("Canvas/Tutorial")->activeSelf());
     EXPECT_TRUE(find("Canvas/Dim")->activeSelf());
-    const char* texts[] = {"Tap and hold the accelerator to move ahead",
-                           "Tap and hold the brake to slow down or reverse",
-                           "Tap this button to switch the driving controls.",
-                           "Swipe the center of the screen to rotate camera for a better viewing angle."};
     auto* text = find("Canvas/Tutorial/Text")->getComponent<Text>();
-    for (const char* t : texts) {
+    for (const char* t : kPages) {
         // Each call stands for one press of the button, and the page text must change at once:
-        // press 1 shows texts[0], press 4 shows texts[3].
+        // press 1 shows kPages[0], press 4 shows kPages[3].
         tut().TutorialStart();
         EXPECT_EQ(text->text, t);
     }
@@ -39,7 +58,7 @@
     // Just past the 0.2 s for which the button is hidden.
     run(0.22);
     EXPECT_TRUE(find("Canvas/Tutorial/Ok")->activeSelf());
-    EXPECT_EQ(text->text, "Congratulations . Tutorial Completed.");
+    EXPECT_EQ(text->text, kCompleted);
     tut().TutorialStart();  // press 6 ends it
     EXPECT_EQ(store().GetInt(StaticVariables::sv_ipreftutorial), 1);
     EXPECT_FALSE(find("Canvas/Tutorial")->activeSelf());
@@ -49,6 +68,27 @@
     EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Tutorial);
     run(0.06);
     EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Gameplay);
+    EXPECT_FALSE(find("Canvas/Tutorial")->activeSelf());
+}
+
+TEST_F(TutorialTest, EveryPageWaitsForItsPressHoweverSlowlyItIsRead) {
+    build(1, /*tutorialDone=*/false);
+    engine->frame(kDt);
+    // The opening page, before any press: whatever it says must stay.
+    expectPageWaits(find("Canvas/Tutorial/Text")->getComponent<Text>()->text);
+    for (const char* page : kPages) {
+        tut().TutorialStart();
+        expectPageWaits(page);
+    }
+    tut().TutorialStart();  // press 5: the wait outlasts the 0.2 s without OK
+    expectPageWaits(kCompleted);
+    tut().TutorialStart();  // press 6
+    // The one second counts from the last press, however long the pages were up.
+    run(0.96);
+    EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Tutorial);
+    run(0.1);
+    EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Gameplay);
+    EXPECT_FALSE(find("Canvas/Tutorial")->activeSelf());
 }
 
 TEST_F(TutorialTest, DoneBeforePlayStartsThreeSecondsAfterTheSceneAndNoPageShows) {
@@ -60,6 +100,7 @@
     run(2.9);
     EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::None);
     run(0.2);
+    EXPECT_FALSE(find("Canvas/Tutorial")->activeSelf());
     EXPECT_EQ(StaticVariables::enum_GameState, e_GameState::Gameplay);
 }
 
